Encrypting or decrypting a long text with the AES natives costs more than it should. Encryption builds the whole binary message before making its Base64 text, and decryption collects the plaintext in one buffer only to copy it into another. Both also pass the data to OpenSSL in one call whose length is an int, so longer texts do not go through properly. Encryption should need only a small working buffer beside its result, decryption should skip the extra copy, and texts past the int range should work both ways, up to GCM's own message limit. The ciphertext format, existing ciphertexts and error messages must stay as they are.

The cost on the encryption side comes from the shape of `aes_gcm_seal`. It allocates a vector for nonce, ciphertext and tag, fills it, and returns it. `encrypt_text` then passes that vector to `base64_encode`, which builds a second buffer a third larger. While the encoding runs, the plaintext argument, the complete binary message and the Base64 text all exist together, although the binary message is of no use to anyone afterwards.

On the decryption side, `aes_gcm_open` writes the plaintext into a `std::vector<uint8_t>`, and the two decrypt natives turn it into a `std::string` through `span_text`. That is a second allocation and a full copy of bytes that were already final. The only reason for it is the return type.

Both functions share a third weakness. The length goes to `EVP_EncryptUpdate` or `EVP_DecryptUpdate` as `static_cast<int>(...)` of a `size_t`. For 3,000,000,000 bytes the cast gives -1,294,967,296, which OpenSSL probably refuses. A length of 4 GiB or more can even narrow to a small positive number, so that the call covers only the start of the data. Splitting the data into pieces removes this limit and makes the smaller working buffer possible at the same time.

The layout helps with encryption. Base64 turns 3 bytes into 4 characters, and a run of bytes whose length is a multiple of 3 encodes without padding, so encoded runs can be joined directly. The nonce is 12 bytes, so it becomes exactly 16 characters. If each full piece of ciphertext is also a multiple of 3, its text can follow straight behind. Only the last piece, with the tag after it, may need padding, and that is where padding belongs.

I choose 48 * 1024 bytes for a piece. That is 49,152 bytes, which encode to 65,536 characters, and the length fits easily in an `int`. The rule about multiples of 3 is easy to break by accident later, so a `static_assert` checks both the nonce size and the piece size. If it were broken, padding would land in the middle of the text and the strict decoder would reject it.

`base64_codec.hpp` already declares what I need: `base64_encoded_size` gives the final length, and `base64_encode_to` writes at a given position and returns the number of characters written. GCM ciphertext is as long as its plaintext, so the result string can be allocated once at its final size. The working buffer holds at most one piece plus the 16 tag bytes, and for a short text it shrinks to the text length plus 16.

A simpler option would be to keep the full vector and only loop over the update call. That lifts the length limit but leaves the large intermediate buffer in place. Another option is to write the ciphertext into the tail of the result string and encode it forwards over itself. That saves the small buffer, but its correctness depends on the writer never overtaking the reader, and on `base64_encode_to` tolerating overlapping memory, which its declaration does not promise. A separate small buffer is easier to trust.

I do not stream the Base64 decoding. `base64_decode` examines the whole text and reports the first fault in its own words, and `decrypt_text` puts those words into its error message. Decoding quartet by quartet would mean reproducing those messages here. So the decoded message remains a full buffer, and the saving on this side is the duplicate plaintext. `aes_gcm_open` and `decrypt_text` return a `std::string` that the natives can move into the result.

That string holds unchecked bytes until the caller has tested them for UTF-8, because authentic data need not be text. Both decrypt natives keep that test, now through `text_span`. `aes_decrypt_native` still reports the fault detail, and `aes_decrypt_bytes_native` still falls back to Base64. Its `base64_encode` call needs no change, since the header also declares an overload for `std::string_view`, and a `std::string` converts to that and not to a span of `uint8_t`.

The order of the cipher steps must not change. When sealing, the tag is available only after the final step, so it is fetched then and placed behind the last piece. When opening, the expected tag is set before the final step, and the plaintext is returned only after that step succeeds. Decrypting in pieces does not weaken this: the earlier pieces stay in a local string, which is dropped if `refused` is returned. The call for one piece is the same in both directions, so I put it in one helper built on `EVP_CipherUpdate`, which follows the direction the state was set up with. The helper also checks that the piece came out at its full length.

Take the text "hello" as a first example. Today the vector has 12 + 5 + 16 = 33 bytes, which encode to 44 characters. Under the new code the nonce gives 16 characters, the full-piece loop does not run, and the last piece with its tag has 21 bytes, giving 28 characters. The total is again 44, with no padding. For the same nonce, the text is identical to what the present code produces.

A text of 100,000 bytes shows the joins. The present code fills a vector of 100,028 bytes and encodes it to 133,372 characters with one "=" at the end. The new code writes 16 characters for the nonce and 65,536 for each of two full pieces. The remaining 1,696 bytes and the tag make 1,712 bytes, or 2,284 characters with one "=". These add up to 133,372 as well, but the binary data in memory never exceeds 49,168 bytes.

The boundaries need care. An empty plaintext still makes one update call with length 0, as it does now, because the last piece is always processed, even when it is empty. The same happens when the length is an exact multiple of the piece size: the loop consumes everything and the last piece carries only the tag. On opening, a `do` loop gives an empty message its single call. With 3,000,000,000 bytes, sealing runs 61,035 full pieces and a last one of 7,680 bytes, so every length given to OpenSSL is small. GCM's own limit for one message still applies.

Tests should round-trip texts of 0, 1, 49,151, 49,152, 49,153 and 98,304 bytes, and check that the ciphertext has the length `base64_encoded_size` predicts and "=" only at its end. A ciphertext stored from the present code should still open, which pins the format. A multi-piece ciphertext with one altered byte in its first piece should give "AES decryption failed: authentication failed". Finally, a non-UTF-8 plaintext should still give the UTF-8 error from `aes_decrypt_native` and Base64 from `aes_decrypt_bytes_native`; since the encrypt natives take only text, the ciphertext for that test has to be prepared outside them.

@@ -3,8 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "builtins/base64_codec.hpp"
@@ -19,6 +22,13 @@
 // makes existing ciphertexts unreadable.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// OpenSSL counts the bytes of one call in an int, so data passes through the cipher in pieces of
+// at most this size. The size is no part of the format: any other gives the same ciphertext.
+constexpr size_t kPieceSize = 48 * 1024;
+// Three bytes make four Base64 characters. Runs of whole triples encode without padding, so their
+// encodings can be written one behind the other as a single text.
+static_assert(kNonceSize % 3 == 0 && kPieceSize % 3 == 0, "only the last encoded run may need padding");
 
 using AesKey = std::array<uint8_t, 32>;
 using CipherState = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -48,34 +58,62 @@
     return state;
 }
 
-// Nonce, ciphertext and tag; OpenSSL's per-thread generator, seeded from
-// the operating system, supplies the nonce.
-Result<std::vector<uint8_t>, Value> aes_gcm_seal(const AesKey& key, std::span<const uint8_t> plaintext) {
-    // GCM ciphertext is as long as its plaintext, so the final size is known at once and each
-    // piece is written in place.
-    std::vector<uint8_t> out(kNonceSize + plaintext.size() + kTagSize);
+// Runs one piece of at most kPieceSize bytes through the cipher, in the direction the state was
+// set up for. `out` must have room for as many bytes as `in` holds; GCM never keeps any back.
+bool cipher_piece(const CipherState& state, std::span<const uint8_t> in, uint8_t* out) {
+    int written = 0;
+    return EVP_CipherUpdate(state.get(), out, &written, in.data(), static_cast<int>(in.size())) == 1 &&
+           static_cast<size_t>(written) == in.size();
+}
+
+// The final step: completes the tag when encrypting and compares it when decrypting. GCM writes
+// no bytes here, but OpenSSL is still given the place behind the data.
+bool cipher_finish(const CipherState& state, uint8_t* out) {
+    int tail = 0;
+    return EVP_CipherFinal_ex(state.get(), out, &tail) == 1;
+}
+
+// The Base64 text of nonce, ciphertext and tag; OpenSSL's per-thread
+// generator, seeded from the operating system, supplies the nonce.
+Result<std::string, Value> aes_gcm_seal(const AesKey& key, std::span<const uint8_t> plaintext) {
+    std::array<uint8_t, kNonceSize> nonce;
     // A fresh nonce for each call: GCM loses its protection if a nonce repeats under one key. It
     // also makes sealing the same text twice give different results.
-    if (RAND_bytes(out.data(), kNonceSize) != 1) {
+    if (RAND_bytes(nonce.data(), kNonceSize) != 1) {
         return fail(crypto_error_object("AES encryption failed: nonce generation failed"));
     }
-    // Reads the nonce from the start of `out`, so it has to follow RAND_bytes.
-    CipherState state = gcm_state(key, out.data(), true);
+    // Reads the nonce, so it has to follow RAND_bytes.
+    CipherState state = gcm_state(key, nonce.data(), true);
     if (!state) return fail(crypto_error_object("Failed to create AES cipher: cipher setup failed"));
-    int written = 0, tail = 0;
-    uint8_t* body = out.data() + kNonceSize;
-    // The tag exists only once the final step has run, so it is fetched last and placed right
-    // behind the ciphertext.
-    if (EVP_EncryptUpdate(state.get(), body, &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(state.get(), body + written, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(state.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plaintext.size()) != 1) {
-        return fail(crypto_error_object("AES encryption failed: encryption failed"));
-    }
+    auto failed = [] { return fail(crypto_error_object("AES encryption failed: encryption failed")); };
+    // GCM ciphertext is as long as its plaintext, so the final size is known at once and each
+    // run of characters is written in place.
+    std::string out(base64_encoded_size(kNonceSize + plaintext.size() + kTagSize), '\0');
+    char* end = out.data();
+    end += base64_encode_to(end, nonce);
+    // Holds the ciphertext of one piece at a time, with room for the tag behind the last one.
+    std::vector<uint8_t> piece(std::min(plaintext.size(), kPieceSize) + kTagSize);
+    std::span<const uint8_t> rest = plaintext;
+    while (rest.size() >= kPieceSize) {
+        if (!cipher_piece(state, rest.first(kPieceSize), piece.data())) return failed();
+        end += base64_encode_to(end, std::span(piece).first(kPieceSize));
+        rest = rest.subspan(kPieceSize);
+    }
+    // What is left is shorter than a piece and may be empty. The tag exists only once the final
+    // step has run, so it is fetched last and encoded together with the end of the ciphertext.
+    uint8_t* tag = piece.data() + rest.size();
+    if (!cipher_piece(state, rest, piece.data()) || !cipher_finish(state, tag) ||
+        EVP_CIPHER_CTX_ctrl(state.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+        return failed();
+    }
+    base64_encode_to(end, std::span(piece).first(rest.size() + kTagSize));
     return out;
 }
 
 // The plaintext of nonce, ciphertext and tag, when the tag authenticates.
-Result<std::vector<uint8_t>, Value> aes_gcm_open(const AesKey& key, std::span<const uint8_t> sealed) {
+// It comes in a string so that a caller can move it into a script value, but
+// its bytes need not be UTF-8.
+Result<std::string, Value> aes_gcm_open(const AesKey& key, std::span<const uint8_t> sealed) {
     // The nonce is read here, before the length test below, so callers must pass at least
     // kNonceSize bytes; decrypt_text checks that.
     CipherState state = gcm_state(key, sealed.data(), false);
@@ -86,16 +124,22 @@
     // length. Exactly 28 bytes is valid and stands for an empty plaintext.
     if (sealed.size() < kNonceSize + kTagSize) return refused();
     size_t length = sealed.size() - kNonceSize - kTagSize;
-    std::vector<uint8_t> plaintext(length);
+    std::string plaintext(length, '\0');
     std::array<uint8_t, kTagSize> tag;
     std::copy_n(sealed.data() + kNonceSize + length, kTagSize, tag.data());
-    int written = 0, tail = 0;
+    std::span<const uint8_t> body = sealed.subspan(kNonceSize, length);
+    uint8_t* out = reinterpret_cast<uint8_t*>(plaintext.data());
+    size_t done = 0;
+    // An empty body still makes one call, with no bytes.
+    do {
+        size_t size = std::min(length - done, kPieceSize);
+        if (!cipher_piece(state, body.subspan(done, size), out + done)) return refused();
+        done += size;
+    } while (done < length);
     // The expected tag must be set before the final step, which is where it is compared. Until
     // that succeeds the decrypted bytes are unverified, so they are returned only afterwards.
-    if (EVP_DecryptUpdate(state.get(), plaintext.data(), &written, sealed.data() + kNonceSize,
-                          static_cast<int>(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(state.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(state.get(), plaintext.data() + written, &tail) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(state.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+        !cipher_finish(state, out + length)) {
         return refused();
     }
     return plaintext;
@@ -109,11 +153,12 @@
     if (args.size() != 2 || !all_text(args)) return native_failure(std::string(usage));
     auto sealed = aes_gcm_seal(derive_aes_key(args[1].text()), text_span(args[0].text()));
     if (!sealed) return std::move(sealed.error());
-    return value_string_from_owned(base64_encode(sealed.value()));
-}
-
-// The authenticated plaintext bytes of a ciphertext text.
-Result<std::vector<uint8_t>, Value> decrypt_text(CryptoArgs args) {
+    return value_string_from_owned(std::move(sealed.value()));
+}
+
+// The authenticated plaintext bytes of a ciphertext text, not yet checked
+// to be UTF-8.
+Result<std::string, Value> decrypt_text(CryptoArgs args) {
     // Both callers have checked for two text arguments before this point.
     AesKey key = derive_aes_key(args[1].text());
     auto sealed = base64_decode(args[0].text());
@@ -142,10 +187,10 @@
     if (!plaintext) return std::move(plaintext.error());
     // The tag has already matched, so a wrong key does not get this far; what fails here is
     // authentic data that is not text.
-    if (auto fault = utf8_fault_detail(plaintext.value())) {
+    if (auto fault = utf8_fault_detail(text_span(plaintext.value()))) {
         return crypto_error_object("Decrypted data is not valid UTF-8: " + *fault);
     }
-    return value_string_from_owned(std::string(span_text(plaintext.value())));
+    return value_string_from_owned(std::move(plaintext.value()));
 }
 
 // Text when the plaintext is UTF-8, its Base64 otherwise: never fails on
@@ -158,10 +203,10 @@
     if (!plaintext) return std::move(plaintext.error());
     // Only the presence of a fault matters here; its detail is dropped and the bytes are encoded
     // instead.
-    if (utf8_fault_detail(plaintext.value())) {
+    if (utf8_fault_detail(text_span(plaintext.value()))) {
         return value_string_from_owned(base64_encode(plaintext.value()));
     }
-    return value_string_from_owned(std::string(span_text(plaintext.value())));
+    return value_string_from_owned(std::move(plaintext.value()));
 }
 
 }  // namespace zorv
